The system view benchmark reports whole clicks, so a ratio above 1 does not show how much the drawing costs. Both clicks also include preparing the function, which pulls the ratio towards 1. Report the drawing time of both views and its ratio too, keeping the existing figures.

The click lambda starts the clock before core::prepare and reads it again after core::draw, surface.finish and DoNotOptimize, then returns that one duration. From the two totals come function_ms, system_ms and ratio. Both clicks prepare the same program p with the same settings, so they share a cost that has nothing to do with which view is drawn. If the target is missed, the counters do not say how far apart the two drawings are. If it is met, a large preparation may be hiding how much faster the system view draws.

I take one more clock reading between core::prepare and core::draw, and let click add the time from there to the end to a total that the caller passes in. The return value still spans the whole click, so SetIterationTime, function_ms, system_ms and ratio keep their meaning. Returning a struct with both durations would also work, but the loop would have to unpack it twice. Timing core::prepare in a separate loop and subtracting would compare figures from different moments of the run, which gives up the benefit of measuring both views side by side in each iteration.

Suppose preparation takes 3 ms, the function view draws in 2 ms and the system view in 2.8 ms. Today that gives function_ms 5, system_ms 5.8 and ratio 1.16. Those three figures stay, and beside them appear function_draw_ms 2, system_draw_ms 2.8 and draw_ratio 1.4, which shows the real distance between the views. If both views draw in 2 ms, ratio and draw_ratio are both 1.

surface.finish counts as drawing, because the surface may hold lines back until then. The additional clock reading falls inside the timed span, but it is tiny against work measured in milliseconds. The target stays on the whole click, since that is what a user waits for, and the opening comment has to say so now that there are two ratios. A check of the output should find that system_ms minus system_draw_ms is close to function_ms minus function_draw_ms, since both differences are the preparation.

@@ -3,7 +3,8 @@
 // same run: each iteration prepares the function and draws the function view, then prepares
 // it and draws the system view (the RC low-pass, and the band-pass on the third harmonic),
 // into the window's image. The time reported is the system view's; the counters give both
-// and their ratio. Target: a ratio of at most 1.
+// and their ratio, and the same for the drawing alone, without the preparation that both
+// clicks share. Target: a ratio of at most 1 for the whole click.
 #include "core/drawing.h"
 #include "core/program.h"
 #include "model/constants.h"
@@ -26,18 +27,23 @@
     p->system = system;
     QImage image(views::client_width, views::client_height, QImage::Format_RGB32);
     painter::PainterSurface surface(image);
-    const auto click = [&](views::ViewKind view) {
+    // The seconds of the whole click; those after the preparation are added to draw_total.
+    const auto click = [&](views::ViewKind view, double& draw_total) {
         const Clock::time_point start = Clock::now();
         core::prepare(*p);
+        const Clock::time_point prepared = Clock::now();
         core::draw(*p, view, surface);
         surface.finish();
         benchmark::DoNotOptimize(image.constBits());
-        return std::chrono::duration<double>(Clock::now() - start).count();
+        const Clock::time_point end = Clock::now();
+        draw_total += std::chrono::duration<double>(end - prepared).count();
+        return std::chrono::duration<double>(end - start).count();
     };
     double function_total = 0, system_total = 0;
+    double function_draw = 0, system_draw = 0;
     for (auto _ : state) {
-        function_total += click(views::ViewKind::function);
-        const double t = click(views::ViewKind::system);
+        function_total += click(views::ViewKind::function, function_draw);
+        const double t = click(views::ViewKind::system, system_draw);
         system_total += t;
         state.SetIterationTime(t);
     }
@@ -45,6 +51,9 @@
     state.counters["function_ms"] = benchmark::Counter(1000 * function_total, per_iteration);
     state.counters["system_ms"] = benchmark::Counter(1000 * system_total, per_iteration);
     state.counters["ratio"] = system_total / function_total;
+    state.counters["function_draw_ms"] = benchmark::Counter(1000 * function_draw, per_iteration);
+    state.counters["system_draw_ms"] = benchmark::Counter(1000 * system_draw, per_iteration);
+    state.counters["draw_ratio"] = system_draw / function_draw;
 }
 
 void BM_system_view_lowpass1(benchmark::State& state) {
